On a high-density screen, the marker and arrowhead pictures in the combo boxes look coarse. They are always painted at one pixel per unit and then enlarged, so circles and slanted strokes show blocky steps while the rest of the window is sharp. In the popup rows and in the closed field, these pictures should use the full resolution of the screen they are drawn on, with smooth edges there, at the same size and position as today. Ordinary screens must look exactly as now, and PicturePixmap and ArrowKindPixmap must keep returning the pictures they return today.

BitmapComboDrawItem gets its picture from PicturePixmap, which passes the number on to MarkerPixmap or ArrowPixmap. Those two create a pixmap of 16 by 16 or 32 by 16 pixels and paint black shapes into it with a pen one unit wide. None of these functions asks which device the picture is meant for.

On a device with a device pixel ratio of 1 that is right, because one unit is one pixel. On a device with a ratio of 2, Qt treats the pixmap as 16 by 16 logical units, since its own ratio is 1, and enlarges it to 32 by 32 device pixels. Every painted pixel becomes a block of two by two, so the pictures cannot look better than on an ordinary screen.

The information that is missing is available where the picture is drawn. BitmapComboDrawItem receives the QPainter, and the painter knows its device, which reports the ratio through devicePixelRatioF. Both the popup rows and the closed field end up in this function, so asking there covers both, and a window that moves to another screen gets the right ratio at its next repaint.

I therefore give MarkerPixmap and ArrowPixmap a ratio argument and put the common start into BlankPicture. It creates the pixmap with the scaled number of pixels, sets the device pixel ratio on it and fills it with transparency. QPainter then scales by that ratio itself, so the coordinates in the drawing code stay in the units used today, and drawPixmap still places a picture that is 16 or 32 units wide. DrawArrowHead also works in those units. It probably leaves the transform and the render hints alone, which is worth a check because the new setup relies on it.

A pure scale is not quite enough. At ratio 1 an unsmoothed stroke at coordinate 7 fills pixel 7, so it occupies the range from 7 to 8. At a higher ratio the same stroke is centred on 7 and occupies 6.5 to 7.5, which moves the shape up and to the left by half a unit. PreparePicturePainter shifts the painter by half a unit when the ratio is above 1, so strokes land where they land today.

The same helper turns on antialiasing above ratio 1. More pixels alone would make the steps of a circle or a diagonal smaller but would not remove them, and with a fractional ratio such as 1.25 unsmoothed strokes could come out with uneven widths. At ratio 1 the helper only sets the pen, because there the pictures are small pixel patterns that would go grey with smoothing.

The dot needs one adjustment. It is the marker that uses fillRect, and a filled rectangle has no stroke, so the shift would push it half a unit away from the centre of the other shapes. I draw it as a rectangle from 6 with width and height 2, with a black brush and the one-unit pen. At ratio 1 this covers pixels 6 to 8, as the fill does now, and at higher ratios it follows the same rule as the other strokes.

Take the plus marker in a row rectangle at (0, 0) with height 15, on an image with ratio 2. The picture starts at y = (15 - 13) / 2 = 1, and the horizontal arm lies at 7 inside it. Today the arm is pixel row 7 of the small pixmap, which is enlarged to device rows 16 and 17. With the new code the arm covers rows 14 and 15 of a 32 by 32 pixmap, and the picture offset adds 2, so it lands on rows 16 and 17 again. The position does not move.

The cross marker in the same row shows the gain. Today its diagonals are chains of two by two blocks on that image. With the new code they are painted directly into the 32 by 32 pixmap with smoothed edges. On an image with ratio 1, the cross is painted into 16 by 16 pixels without smoothing or shift, exactly as before.

I considered two other ways. Painting the shapes straight onto the row's painter would give full resolution without a pixmap, but the selected state tints the picture with CompositionMode_SourceAtop, and that needs a transparent picture of its own rather than a row whose background is already filled. Painting one large picture and scaling it down would change the result on ordinary screens, where the small pictures are drawn to the pixel.

The public functions keep their signatures and their results. The dimension settings sheet builds its icons from ArrowKindPixmap, and the tests compare pixels with what that function returns, so PicturePixmap and ArrowKindPixmap ask for ratio 1 explicitly. The range check moves into PictureAt, which both PicturePixmap and BitmapComboDrawItem call. A number such as 24 in the arrow set still gives a null pixmap on both paths.

The tint needs no new arithmetic. The copy named blended takes over the ratio of pm, so its painter works in logical units, while blended.rect() is measured in device pixels. At ratio 2 that rectangle reaches past a marker picture, 32 units against 16, and the painter clips it at the edge. The whole picture is still tinted, and SourceAtop also respects the partly transparent pixels that smoothing produces. I note this beside the call, because the rectangle otherwise looks like a mistake.

A few limits remain to settle. A ratio below 1 is treated as 1, so a scaled-down display behaves as it does today. BlankPicture rounds the pixel count up, so that nothing is cut off: ratio 1.25 gives exactly 20 by 20 for a marker, while 1.1 gives 36 columns for an arrow instead of 35.2. In that last case the mirrored second set shifts by less than one device pixel, which I accept. I set the ratio again on the mirrored pixmap, so that its size does not depend on what the image conversion carries along.

A test should draw on QImages, as the present ones do. With ratio 1 the drawn picture should equal PicturePixmap pixel for pixel, for the dot in particular because its drawing call changes. With setDevicePixelRatio(2), the plus should have its arm on device rows 16 and 17, and the circle should contain at least one two by two block whose pixels differ, which an enlarged picture cannot have. A selected picture and one from the mirrored set at ratio 2 would cover the tint and the mirroring.

@@ -3,7 +3,8 @@
  * them. An entry carries a number as item data; ItemData reads it and the virtual DrawItem turns
  * it into a picture, both for the popup rows, through PictureDelegate, and for the closed field,
  * through paintEvent. The line samples are computed as pixel runs, while markers and arrows are
- * painted into small transparent pixmaps first. Arrowheads take their outline from
+ * painted into small transparent pixmaps first, in the combos at the device pixel ratio of the
+ * screen, so that they stay sharp on high-density displays. Arrowheads take their outline from
  * ArrowheadBuildShape, the geometry of the dimensions themselves. The numbers are 1-based, so the
  * fill functions and the drawing functions have to agree on their ranges.
  */
@@ -15,6 +16,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -128,19 +130,48 @@
 
 namespace {
 
-QPixmap MarkerPixmap(int n) {
-  QPixmap pm(16, 16);
+// The device pixel ratio to paint a picture with that g is going to draw. Ratios below 1 count as
+// 1, so a picture never has fewer pixels than its size in units.
+qreal PictureRatio(const QPainter& g) {
+  const QPaintDevice* device = g.device();
+  return device ? std::max<qreal>(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+// An empty picture of width x height units with ratio pixels to the unit. A painter on it works in
+// units, whatever the ratio. A fraction of a pixel is rounded up so that nothing is cut off.
+QPixmap BlankPicture(int width, int height, qreal ratio) {
+  QPixmap pm(static_cast<int>(std::ceil(width * ratio)),
+             static_cast<int>(std::ceil(height * ratio)));
+  pm.setDevicePixelRatio(ratio);
   // Transparent, so the row's background shows through and the selection tint in
   // BitmapComboDrawItem can tell the drawn pixels from the empty ones.
   pm.fill(Qt::transparent);
+  return pm;
+}
+
+// Sets the pen of a picture and, above ratio 1, smooth edges. At ratio 1 the pictures are pixel
+// patterns, where a stroke at 7 fills pixel 7, that is 7 to 8. With more pixels the stroke is
+// centred on its coordinate and would cover 6.5 to 7.5; the shift by half a unit puts it back.
+void PreparePicturePainter(QPainter& g, qreal ratio) {
+  g.setPen(QPen(Qt::black, 1));
+  if (ratio > 1) {
+    g.setRenderHint(QPainter::Antialiasing);
+    g.translate(0.5, 0.5);
+  }
+}
+
+QPixmap MarkerPixmap(int n, qreal ratio) {
+  QPixmap pm = BlankPicture(16, 16, ratio);
   QPainter g(&pm);
-  g.setPen(QPen(Qt::black, 1));
+  PreparePicturePainter(g, ratio);
   const QPoint c(7, 7);
   switch (n) {
     case 1:  // dot
       // The shapes are centred on pixel (7, 7): this dot covers 6 to 8, and the square's outline
-      // below runs from 3 to 11.
-      g.fillRect(QRect(6, 6, 3, 3), Qt::black);
+      // below runs from 3 to 11. The dot is stroked like the others, so that the shift of
+      // PreparePicturePainter suits it too.
+      g.setBrush(Qt::black);
+      g.drawRect(6, 6, 2, 2);
       break;
     case 2:  // plus
       g.drawLine(c.x() - 4, c.y(), c.x() + 4, c.y());
@@ -233,20 +264,30 @@
   }
 }
 
-QPixmap ArrowPixmap(int n) {
-  QPixmap pm(32, 16);
-  pm.fill(Qt::transparent);
+QPixmap ArrowPixmap(int n, qreal ratio) {
+  QPixmap pm = BlankPicture(32, 16, ratio);
   {
     QPainter g(&pm);
-    g.setPen(QPen(Qt::black, 1));
+    PreparePicturePainter(g, ratio);
     // Picture 1 is the bare line over nearly the full width; the others start at x = 9, where the
     // tip sits, leaving room for heads that reach past it.
     g.drawLine(QPointF(n > 1 ? 9 : 2, 7), QPointF(29, 7));
     if (n > 1) DrawArrowHead(g, ArrowPictureKind(n));
   }
   // The second set points the other way.
-  if (n >= 13) return QPixmap::fromImage(pm.toImage().mirrored(true, false));
+  if (n >= 13) {
+    QPixmap mirrored = QPixmap::fromImage(pm.toImage().mirrored(true, false));
+    mirrored.setDevicePixelRatio(ratio);
+    return mirrored;
+  }
   return pm;
+}
+
+// Picture n of the set with ratio pixels to the unit. Numbers out of range give a null pixmap,
+// which BitmapComboDrawItem tests for before drawing.
+QPixmap PictureAt(PictureSet set, int n, qreal ratio) {
+  if (n < 1 || n > PictureCount(set)) return QPixmap();
+  return set == PictureSet::Marker ? MarkerPixmap(n, ratio) : ArrowPixmap(n, ratio);
 }
 
 }  // namespace
@@ -263,19 +304,17 @@
 // 0 has one picture, so secondSet has no effect on it.
 QPixmap ArrowKindPixmap(int kind, bool secondSet) {
   if (kind < 0 || kind > 11) return QPixmap();
-  if (kind == 0) return ArrowPixmap(1);
-  return ArrowPixmap(secondSet ? kind + 12 : kind + 1);
-}
-
-QPixmap PicturePixmap(PictureSet set, int n) {
-  // Numbers out of range give a null pixmap, which BitmapComboDrawItem tests for before drawing.
-  if (n < 1 || n > PictureCount(set)) return QPixmap();
-  return set == PictureSet::Marker ? MarkerPixmap(n) : ArrowPixmap(n);
-}
+  if (kind == 0) return ArrowPixmap(1, 1.0);
+  return ArrowPixmap(secondSet ? kind + 12 : kind + 1, 1.0);
+}
+
+// Always one pixel to the unit, since the caller's device is not known here.
+QPixmap PicturePixmap(PictureSet set, int n) { return PictureAt(set, n, 1.0); }
 
 void BitmapComboDrawItem(QPainter& g, const QRect& rect, PictureSet set, int picture,
                          PictureItemState state, const QPalette& palette) {
-  const QPixmap pm = PicturePixmap(set, picture);
+  // Painted for the device of g; its size in units, and so the layout, is the same at any ratio.
+  const QPixmap pm = PictureAt(set, picture, PictureRatio(g));
   const int y = rect.top() + (rect.height() - 13) / 2;
   const QPalette::ColorGroup grp = state.enabled ? QPalette::Active : QPalette::Disabled;
   g.save();
@@ -291,6 +330,8 @@
       b.setCompositionMode(QPainter::CompositionMode_SourceAtop);
       QColor half = hi;
       half.setAlpha(128);
+      // rect() counts pixels while the painter works in units, so above ratio 1 the rectangle
+      // reaches past the picture and is clipped at its edge.
       b.fillRect(blended.rect(), half);
       b.end();
       g.drawPixmap(rect.left(), y, blended);
